The datagram truncation test is hard to read and to diagnose. Its cases are bare number and bool pairs, and the expected received length is computed with a formula. Some failures print the datagram size as an unlabelled number, and a sender mismatch does not print it. Make the expectations of each case readable in the table, and have every failure in the loop identify the datagram size. Keep the sizes and checks.

The test runs five datagram sizes through the same two sockets and the same waiter, and the expectations for each size are split between two places. The table gives a size and an unnamed bool, so `{4097, true}` only makes sense after looking up the fields of `SizeCase`. The expected `length` is not in the table. It comes from `std::min` over `c.size` and `buffer.size()`, which repeats in the test the cut-off rule that the test is meant to check.

The failure output is uneven as well. Four checks stream `c.size` by hand, three of them as a bare number with no label. The comparison of `from` with `sender.local_address()` streams nothing, so a wrong sender leaves the reader guessing which of the five datagrams caused it. The `received.size` comparison shows the expected size only because that size happens to be one of its operands. Any check added later has to remember the same suffix.

I put the expected length into the table and write the rows with designated initializers. The project already relies on C++20, since `UdpEndpoint` has a defaulted `operator==` and the socket interface takes `std::span`. A single `SCOPED_TRACE` at the top of the loop body then labels every failure inside it, which makes the hand-written suffixes unnecessary. Structured bindings let the checks use the column names directly. I considered a value-parameterised test, but it would normally create fresh sockets for each size. The present loop also shows that the same receiver and waiter keep working after a truncated datagram, and I want to keep that.

The expected values do not move. For size 4097 the present expression `std::min<std::size_t>(4097, 4096)` gives 4096, and the new row says `.length = 4096, .truncated = true`. For size 0 both forms give 0 with `truncated` false. If the sender were wrong for the 4097-byte datagram, the present output would be a comparison of two endpoints with no size. With the trace, the same failure also carries "datagram of 4097 bytes". The literal lengths now depend on the 4096-byte buffer declared just below the table, so a short comment states that link. If someone changes the buffer size and forgets the table, the length checks fail rather than quietly following along.

The condition around the `received.size` check has to stay, because Windows reports 0 there when the length of a truncated datagram is unknown. A datagram that fits must still report its full size on both platforms, including the empty one. The `ASSERT_TRUE` on the wake-up also stays fatal: if a datagram does not arrive in time, it could turn up during the next case and make those results misleading. The trace is scoped to one iteration, so a failure names only the size being tested at that moment.

@@ -36,24 +36,33 @@
     SocketWaiter waiter(receiver);
     struct SizeCase {
         std::size_t size;
+        std::size_t length;
         bool truncated;
     };
-    const SizeCase cases[] = {{0, false}, {4096, false}, {4097, true}, {9000, true}, {65507, true}};
+    // `length` is how much of the datagram the 4096-byte buffer below can hold.
+    const SizeCase cases[] = {
+        {.size = 0, .length = 0, .truncated = false},
+        {.size = 4096, .length = 4096, .truncated = false},
+        {.size = 4097, .length = 4096, .truncated = true},
+        {.size = 9000, .length = 4096, .truncated = true},
+        {.size = 65507, .length = 4096, .truncated = true},
+    };
     std::vector<std::uint8_t> buffer(4096);
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> datagram(c.size, 0x3C);
+    for (const auto& [size, length, truncated] : cases) {
+        SCOPED_TRACE(testing::Message() << "datagram of " << size << " bytes");
+        const std::vector<std::uint8_t> datagram(size, 0x3C);
         sender.send_to(datagram, receiver.local_address());
-        ASSERT_TRUE(wakes(waiter, std::nullopt)) << c.size;
+        ASSERT_TRUE(wakes(waiter, std::nullopt));
         UdpEndpoint from;
         const ReceivedDatagram received = receiver.receive_datagram(buffer, from);
-        EXPECT_EQ(received.truncated, c.truncated) << c.size;
-        EXPECT_EQ(received.length, std::min<std::size_t>(c.size, buffer.size())) << c.size;
+        EXPECT_EQ(received.truncated, truncated);
+        EXPECT_EQ(received.length, length);
         // The whole length where the system tells it; Windows does not for a cut datagram.
-        if (received.size != 0 || !c.truncated) {
-            EXPECT_EQ(received.size, c.size);
+        if (received.size != 0 || !truncated) {
+            EXPECT_EQ(received.size, size);
         }
         EXPECT_EQ(from, sender.local_address());
-        EXPECT_FALSE(receiver.readable()) << "one datagram, taken whole: " << c.size;
+        EXPECT_FALSE(receiver.readable()) << "one datagram, taken whole";
     }
 }
 
